When the benchmark drive fails to open, move sectors or close, the caller learns only that it failed. The errno value, the backend's attach result and the failing sector are lost, so a missing image, a permission problem and an image that is too short are hard to tell apart.

Please print a message on stderr for a failed open, a failed close and the first failed transfer after each open. It should name the image and give whatever reason is available, plus the sector and count for a transfer. Return values and transfer counts must stay as they are.

The drive can fail in three kinds of operation, and each one reduces its failure to a bare value. OpenBenchDrive turns the attach result into a comparison with iar_OK, or the descriptor into ImageFd >= 0. ReadSectors and WriteSectors turn whatever went wrong into ior_ERR_IO on the plain path. CloseBenchDrive compares the result of close with 0. In each case the reason exists for a moment and is then discarded.

The callers cannot recover it. They attach fixed texts such as "closing the image failed" to their results, which is all they can do with a 0. The reason therefore has to be reported here, where errno and the tAttachResult are still at hand. Passing it out through a new function would mean a new declaration for callers to adopt, whereas a message on stderr helps the existing callers as they are.

MoveAll is where the plain path loses most. Its test Moved <= 0 treats two situations alike: a call that failed and set errno, and a call that returned 0, which for pread at or past the end of a file is no error at all. In the second situation errno is stale, so printing strerror(errno) after MoveAll returns would sometimes name an unrelated problem. The distinction has to be made inside the loop, next to the call that produced the value.

I therefore let MoveAll return the reason itself: a null pointer when all bytes moved, strerror(errno) after a failed call, and a fixed text when no bytes moved. An alternative is to return an errno number with a special value for the zero case, but both callbacks would then have to translate it. The string from strerror may be overwritten by a later call, which is harmless here because the callbacks use it immediately. The retry after EINTR and the continuation after a short transfer stay as they are.

Take an image of 10 sectors, 5120 bytes, and a read of 3 sectors at LBA 9. The request is 1536 bytes at offset 4608. The first pread moves 512 bytes and the second, at offset 5120, returns 0. At present MoveAll gives 0 and the caller gets ior_ERR_IO with no explanation. With the new lines the result is still ior_ERR_IO, and stderr says "small.img: cannot read at sector 9 (count 3): no bytes moved, the image is probably too short". I write "probably" because the same branch serves pwrite, where a return of 0 does not prove that the file has ended.

The second example is a plain open of a name that does not exist. Today open returns -1 and OpenBenchDrive returns 0. Afterwards it still returns 0, but the user also reads "missing.img: cannot open the image: No such file or directory", with the last part depending on the platform's strerror. An image without write permission would give a different final part, which is the distinction that matters to someone setting up a benchmark.

The backend needs its own handling at open. AttachImageFile returns a result code, and its contract refers to errno only for iar_CANNOT_OPEN. For that code I print strerror(errno), because it says more than a general text. For the others, such as an empty file or a size that is not a whole number of sectors, I print AttachResultText, which exists for exactly this purpose. Using errno for all of them would risk a misleading message.

Backend transfers and closes offer less. The BIOS disk services report their failures as ior_ERR_IO without a further reason, and CloseImageFiles returns only 1 or 0. I do not guess from errno there. The message states that the image backend failed or reported an error, and for a transfer it still gives the direction, first sector and count. The tIORes from the backend is returned unchanged rather than replaced by ior_ERR_IO.

One bad area can make many transfers fail, and the engine may go on after an error, so a message for each failure could bury the first one, which is usually the useful one. ReportTransferError therefore prints once and sets IsTransferErrorReported, and OpenBenchDrive clears that flag. Open and close messages do not depend on it: a drive whose write failed can still report a failed close.

The messages need the image name after OpenBenchDrive has returned. Keeping the caller's pointer would quietly require the string to live as long as the drive is open, so I copy it into a std::string. The copy is made once per open, before any transfer. On the successful path a transfer gains only a test of its result, so the cost inside the measured work is negligible; formatting happens only when something has failed.

The order in CloseBenchDrive matters a little: I read errno directly after close, before anything else can disturb it, and then reset ImageFd to -1 as today. One caller ignores the result because nothing was written. It will still produce a message if that close fails, which I consider acceptable, since stderr is the right place for such a notice and the caller's own outcome does not change.

A test should open a missing file in both kinds and expect 0 together with a message naming the file. It should also read past the end of a small image twice in the plain kind, expecting ior_ERR_IO both times, only one message, and ReadCalls and ReadSectors advanced for both calls, because the counting happens before the transfer. Reopening the drive and repeating the read should give a message again. A successful open, read and close should print nothing. I would not compare the strerror part literally, as its wording belongs to the platform.

@@ -3,7 +3,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "host/biosdisk.h"
 #include "host/diskimage.h"
@@ -16,19 +20,37 @@
 
 tBenchDriveKind DriveKind = bdk_PLAIN;
 int ImageFd = -1;  // bdk_PLAIN only
+std::string ImageName;            // for the messages
+int IsTransferErrorReported = 0;  // since the drive was opened
 tTransferCounts Counts;
 
 // Moves Bytes bytes at Offset through pread or pwrite, going on after a short
-// transfer or an interruption: 1 when all of them moved.
+// transfer or an interruption: none when all of them moved, else the reason
+// why not (to be used at once: it may be strerror's buffer).
 template <typename tIo>
-int MoveAll(tIo Io, uint8* pBuf, size_t Bytes, off_t Offset) {
+const char* MoveAll(tIo Io, uint8* pBuf, size_t Bytes, off_t Offset) {
   while (Bytes > 0) {
     const ssize_t Moved = Io(ImageFd, pBuf, Bytes, Offset);
     if (Moved < 0 && errno == EINTR) continue;
-    if (Moved <= 0) return 0;
+    if (Moved < 0) return strerror(errno);
+    if (Moved == 0) return "no bytes moved, the image is probably too short";
     pBuf += Moved, Bytes -= size_t(Moved), Offset += Moved;
   }
-  return 1;
+  return nullptr;
+}
+
+// Says on stderr why the image could not be opened or closed.
+void ReportImageError(const char* pAction, const char* pReason) {
+  fprintf(stderr, "%s: cannot %s the image: %s\n", ImageName.c_str(), pAction, pReason);
+}
+
+// Says on stderr why a transfer failed, for the first failure since the drive
+// was opened only: one bad area can fail a great many transfers.
+void ReportTransferError(const char* pAction, uint32 LBA, uint8 SectorCount, const char* pReason) {
+  if (IsTransferErrorReported) return;
+  IsTransferErrorReported = 1;
+  fprintf(stderr, "%s: cannot %s at sector %u (count %u): %s\n", ImageName.c_str(), pAction, uint(LBA),
+          uint(SectorCount), pReason);
 }
 
 // ---------------------------------------------------------------- callbacks
@@ -37,20 +59,32 @@
 
 tIORes ReadSectors(tFATFS*, tFATBPB* pBPB, uint8 Drive, uint32 LBA, uint8 SectorCount, void* pBuf) {
   Counts.ReadCalls++, Counts.ReadSectors += SectorCount;
-  if (DriveKind == bdk_BACKEND) return BIOS_ReadSectorLBA(pBPB, Drive, LBA, SectorCount, pBuf);
+  if (DriveKind == bdk_BACKEND) {
+    const tIORes Res = BIOS_ReadSectorLBA(pBPB, Drive, LBA, SectorCount, pBuf);
+    if (Res != ior_OK) ReportTransferError("read", LBA, SectorCount, "the image backend failed");
+    return Res;
+  }
   const auto Read = [](int Fd, uint8* p, size_t n, off_t At) { return pread(Fd, p, n, At); };
-  return MoveAll(Read, static_cast<uint8*>(pBuf), size_t(SectorCount) * SectorSize, off_t(LBA) * SectorSize)
-             ? ior_OK
-             : ior_ERR_IO;
+  const char* pReason =
+      MoveAll(Read, static_cast<uint8*>(pBuf), size_t(SectorCount) * SectorSize, off_t(LBA) * SectorSize);
+  if (!pReason) return ior_OK;
+  ReportTransferError("read", LBA, SectorCount, pReason);
+  return ior_ERR_IO;
 }
 
 tIORes WriteSectors(tFATFS*, tFATBPB* pBPB, uint8 Drive, uint32 LBA, uint8 SectorCount, void* pBuf) {
   Counts.WriteCalls++, Counts.WriteSectors += SectorCount;
-  if (DriveKind == bdk_BACKEND) return BIOS_WriteSectorLBA(pBPB, Drive, LBA, SectorCount, pBuf);
+  if (DriveKind == bdk_BACKEND) {
+    const tIORes Res = BIOS_WriteSectorLBA(pBPB, Drive, LBA, SectorCount, pBuf);
+    if (Res != ior_OK) ReportTransferError("write", LBA, SectorCount, "the image backend failed");
+    return Res;
+  }
   const auto Write = [](int Fd, uint8* p, size_t n, off_t At) { return pwrite(Fd, p, n, At); };
-  return MoveAll(Write, static_cast<uint8*>(pBuf), size_t(SectorCount) * SectorSize, off_t(LBA) * SectorSize)
-             ? ior_OK
-             : ior_ERR_IO;
+  const char* pReason =
+      MoveAll(Write, static_cast<uint8*>(pBuf), size_t(SectorCount) * SectorSize, off_t(LBA) * SectorSize);
+  if (!pReason) return ior_OK;
+  ReportTransferError("write", LBA, SectorCount, pReason);
+  return ior_ERR_IO;
 }
 
 // A fixed time: no clock call inside the measured work, and the same
@@ -76,14 +110,28 @@
 int OpenBenchDrive(tBenchDriveKind Kind, const char* pImage) {
   DriveKind = Kind;
   Counts = {};
-  if (Kind == bdk_BACKEND) return AttachImageFile(BenchDrive, pImage) == iar_OK;
+  ImageName = pImage;
+  IsTransferErrorReported = 0;
+  if (Kind == bdk_BACKEND) {
+    const tAttachResult Result = AttachImageFile(BenchDrive, pImage);
+    if (Result == iar_OK) return 1;
+    // Only iar_CANNOT_OPEN has its reason in errno.
+    ReportImageError("open", Result == iar_CANNOT_OPEN ? strerror(errno) : AttachResultText(Result));
+    return 0;
+  }
   ImageFd = open(pImage, O_RDWR);
+  if (ImageFd < 0) ReportImageError("open", strerror(errno));
   return ImageFd >= 0;
 }
 
 int CloseBenchDrive() {
-  if (DriveKind == bdk_BACKEND) return CloseImageFiles();
+  if (DriveKind == bdk_BACKEND) {
+    const int IsClosed = CloseImageFiles();
+    if (!IsClosed) ReportImageError("close", "the image backend reported an error");
+    return IsClosed;
+  }
   const int IsClosed = close(ImageFd) == 0;
+  if (!IsClosed) ReportImageError("close", strerror(errno));
   ImageFd = -1;
   return IsClosed;
 }
